createLegacyStore() treats a mistake in its own arrival versions as version 0. A store table with no recorded version is created in every old file. A column entry whose name matches no current column is ignored, so the column it was meant for also lands in files older than itself. The upgrade tests then start from a file that already has what the upgrade should add, and they can pass without testing it. Both mistakes should surface: a store table must not be accepted without its arrival version, and a column entry that matches no current column must fail with its name, before anything is written. Stores built from correct entries must stay the same.

createLegacyStore() builds an old schema by dropping from the current one whatever is newer than the requested version. It asks tableSince() and columnSince() for the arrival versions, and both lookups go through QHash::value() with a default of 0. Since 0 is never greater than a supported version, a failed lookup means that the table or column is kept. The comment in tableSince() admits this for tables: a missing table counts as version 0 and is created at any version.

That default is right for tables and columns that are older than the lists, but it also hides mistakes. Suppose the price_changes entry were missing. At version 22, tableSince().value("price_changes", 0) gives 0, the test 0 > 22 is false, and the table is created in a file that should not have it. With the entry in place the value is 23, 23 > 22 is true, and the table is skipped. The wrong file raises no error, because the create statement is valid either way.

The column lookup fails in the same way when a key is misspelt or a column is renamed. Take store_profile.currency, which arrives at 12 and must be absent at version 11. If its key were written store_profile.curency, the lookup for the real column would give 0, the test 0 <= 11 would hold, and currency would be created. The misspelt key would simply never be asked for. PosDatabase::upgrade() adds a column only when the table lacks it, so the step would skip the column and an upgrade test could still pass without running the part it is meant to cover.

For tables, the cause is that the same fact is spread over two lists. storeTables() names the tables by their TableInfo, while tableSince() names some of them again as strings, and nothing ties the two together. I prefer to put the arrival version beside each table in storeTables(). A small StoreTable type with a two-argument constructor does this, and because the constructor has no default for the version, an entry that omits it does not compile. A plain aggregate would be weaker, since it would accept an entry without the number and fill in 0.

The alternative is to keep tableSince() and throw when a table is not in it. That would need the SQL names of the old tables spelled out as well, and the mistake would appear only at run time. With the version next to the TableInfo there is no table name left to misspell, and 0 becomes something a person writes on purpose. The numbers move over unchanged: 7 for incoming receipts, 8 for both opname tables, 11 for owner locks, 16 for categories, 22 for local notes and 23 for price changes. The order of the tables must not move, because the comment there says that the test upgrading from 21 relies on stock_movements being the last table made.

Columns need a different answer. columnSince() lists only the later ones, and the comment in the loop says that store_profile.name has no entry on purpose, gets 0 and stays. Refusing unlisted columns would therefore break every call. What can be checked is the opposite direction: each key in columnSince() has to name a column that some table in storeTables() has today. checkColumnSince() collects the current keys into a QSet and throws for a key outside it. The misspelt store_profile.curency is then reported by name, at version 11 and at any other version.

The check and the lookup must build the key in the same way, or the check could approve something the loop never asks for. I therefore move the concatenation of table name, dot and SQL column name into columnKey() and use it in both places. The check runs at the top of createLegacyStore(), before the first create statement, so a bad list leaves the connection untouched. I throw std::logic_error, because the fault lies in the list and not in the database, and an assertion could be compiled out of a release build. Collecting the names on each call costs little next to creating the tables.

For the present callers, which are the backup and schema tests, nothing should change. They pass only a connection and a version, and the same comparisons decide what is kept. At version 11, owner locks is still created because 11 > 11 is false, and categories is still skipped because 16 > 11 is true. The one thing to confirm is that each existing key in columnSince() matches a current column. That is probably so, and if one does not, the new failure points at a real hole in the upgrade tests.

A test should pin down that a store made at version 11 lacks store_profile.currency and one made at 12 has it, and likewise that price_changes is absent at 22 and present at 23. The failure for a stale key is harder to test, since the list is internal to this code, but every call runs the check, so any test that builds an old store also verifies the list. The opening comment speaks of two lookups, so it has to name storeTables() and columnSince() instead.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds an old store schema by filtering the current one. Two lookups give the version at which
- * a table or column arrived; createLegacyStore() walks the current tables in a fixed order, leaves
+ * Rebuilds an old store schema by filtering the current one. storeTables() and columnSince() give
+ * the version a table or column arrived at; createLegacyStore() walks the tables in order, leaves
  * out what is newer than the asked version, then adds indexes and writes the version. The
  * definitions are the current ones, so a change to an existing column shows in old files too.
  */
@@ -9,23 +9,27 @@
 #include "data/db/schema/PosDatabase.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <stdexcept>
+#include <vector>
 
 namespace varnoq::test {
 
 namespace {
 
-// When each table and column came, as the upgrade table lists it.
-const QHash<QString, int>& tableSince()
+// A table and the version at which it came, as the upgrade table lists it; 0 for one that every
+// supported version has. The version has no default, so a new table can't be listed without it.
+struct StoreTable
 {
-    // A table missing from this list counts as version 0 and is created at any version, so a new
-    // table needs an entry here.
-    static const QHash<QString, int> since{
-        {"incoming_receipts", 7}, {"opname_sessions", 8}, {"opname_lines", 8}, {"owner_locks", 11},
-        {"categories", 16},       {"local_notes", 22},    {"price_changes", 23},
-    };
-    return since;
-}
+    StoreTable(const TableInfo& table, int sinceVersion) : info(&table), since(sinceVersion) {}
 
+    const TableInfo* info;
+    int since;
+};
+
+// When each later column came, as the upgrade table lists it. A column without an entry counts as
+// version 0; an entry without a current column is refused by checkColumnSince().
 const QHash<QString, int>& columnSince()
 {
     static const QHash<QString, int> since{
@@ -42,32 +46,56 @@
     return since;
 }
 
-const std::vector<const TableInfo*>& storeTables()
+const std::vector<StoreTable>& storeTables()
 {
     // Creation order becomes the row order of sqlite_master. At version 21 stock_movements is the
     // last table made, and the test that upgrades from 21 relies on that to find what was added.
-    static const std::vector<const TableInfo*> tables{
-        &MetaEntriesTable::info(),    &LocalNotesTable::info(),       &StoreProfilesTable::info(),
-        &CategoriesTable::info(),     &ProductsTable::info(),         &StaffMembersTable::info(),
-        &OwnerLocksTable::info(),     &SalesTable::info(),            &SaleItemsTable::info(),
-        &SaleVoidsTable::info(),      &IncomingReceiptsTable::info(), &OpnameSessionsTable::info(),
-        &OpnameLinesTable::info(),    &StockMovementsTable::info(),   &PriceChangesTable::info(),
+    static const std::vector<StoreTable> tables{
+        {MetaEntriesTable::info(), 0},  {LocalNotesTable::info(), 22},      {StoreProfilesTable::info(), 0},
+        {CategoriesTable::info(), 16},  {ProductsTable::info(), 0},         {StaffMembersTable::info(), 0},
+        {OwnerLocksTable::info(), 11},  {SalesTable::info(), 0},            {SaleItemsTable::info(), 0},
+        {SaleVoidsTable::info(), 0},    {IncomingReceiptsTable::info(), 7}, {OpnameSessionsTable::info(), 8},
+        {OpnameLinesTable::info(), 8},  {StockMovementsTable::info(), 0},   {PriceChangesTable::info(), 23},
     };
     return tables;
+}
+
+// The name of a column in columnSince().
+QString columnKey(const TableInfo& table, const ColumnInfo& column)
+{
+    return table.name() + QLatin1Char('.') + column.sqlName;
+}
+
+// Throws when columnSince() names a column that no table has: the column it was meant for would
+// count as version 0 and show in files older than itself.
+void checkColumnSince()
+{
+    QSet<QString> current;
+    for (const StoreTable& entry : storeTables()) {
+        for (const auto& column : entry.info->columns())
+            current.insert(columnKey(*entry.info, column));
+    }
+    const QStringList listed = columnSince().keys();
+    for (const QString& key : listed) {
+        if (!current.contains(key))
+            throw std::logic_error("columnSince() names no current column: " + key.toStdString());
+    }
 }
 
 } // namespace
 
 void createLegacyStore(Connection& connection, int version)
 {
-    for (const TableInfo* table : storeTables()) {
-        if (tableSince().value(table->name(), 0) > version)
+    checkColumnSince();
+    for (const StoreTable& entry : storeTables()) {
+        if (entry.since > version)
             continue;
+        const TableInfo* table = entry.info;
         std::vector<ColumnInfo> columns;
         for (const auto& column : table->columns()) {
             // At version 11 store_profile.currency (12) is left out, while store_profile.name has
             // no entry, gets 0 and stays.
-            if (columnSince().value(table->name() + QLatin1Char('.') + column.sqlName, 0) <= version)
+            if (columnSince().value(columnKey(*table, column), 0) <= version)
                 columns.push_back(column);
         }
         connection.execute(TableInfo(table->name(), columns, table->primaryKey()).createStatement());
